The gamepad tests cannot describe a run that ends with the controller unplugged, because the shared check always expects the virtual pad in the dump. A player whose pad dies for good is therefore untested.

Make it possible for a case to say that the pad is gone at the end. Cover unplugging for good while running with the stick or the D-pad, while paused, and in the menu, where clicking must still work. Also cover letting go of the stick or D-pad, and using a pad that is plugged in again. Existing checks must stay as strict.

The shared test body compares `dump["services"]["gamepads"]` with an array holding exactly "Virtual gamepad", and it does so before it calls `c.check(dump)`. That expectation is a literal, so it applies to whatever script the case plays. A script whose last gamepad action is a detach cannot satisfy it, however well the game behaves.

The existing unplugging case shows the effect. It holds `leftx` at 1.0 from frame 5, detaches at frame 40 and attaches again at frame 41. The second attach does test that a returning pad is at rest, but it also means the pad is absent for a single frame. For the remaining frames up to 120 a pad is present, so the case says little about a player who goes on without one.

The need is therefore one more property of a case: whether the pad is still plugged in when the run ends. I add it to `PadCase` as a `bool` called `pluggedIn` that defaults to true, placed after `scene`. Cases that say nothing about it keep their present meaning, and their initialisers stay valid because the new member comes last and has a default. The cost is that an easy-run case that ends without a pad has to spell out the scene number 4 before `false`, which I find acceptable.

I considered deriving the expectation from the script, by looking for a final detach in `actions`. That would put a small interpreter of the script format into the test, and a mistake there could hide a mistake in the game. Moving the pad check into each case's lambda is also possible, but then every case would have to repeat it and a new one could forget it. A stated flag keeps the check central and unavoidable.

The expected list becomes the one-name array when `pluggedIn` is true and an empty array otherwise. I read the actual list with `value("gamepads", json::array())`, because each system may add its own entries to the services object but most add nothing, and I do not want to depend on whether an empty list is written or the key is left out. This loosens nothing for a case with a pad: a missing key yields an empty array, which still differs from the array with "Virtual gamepad".

Take a script that sets `leftx` to 1.0 at frame 5 and detaches at frame 40, with nothing after that. Under the present lines the expected value is `["Virtual gamepad"]` while the pad is gone, so the comparison fails even if the player stops correctly. With `pluggedIn` false the expected value is `[]`, and the position check then decides the case. If the game kept listing a detached pad, the same case would fail, and that is a useful thing to pin down.

The position bounds already exist in the unplugging case: beyond `kStartX + 1.0` and short of `kStartX + 4.0`, with a comment that running on would be past `kStartX + 9`. Since `kStartX` is -3.0, a player who ran and stopped stands between -2.0 and 1.0, and one who never stopped would be past 6.0. Those bounds belong to running right from frame 5 to frame 40 and looking at frame 120. I move them into a named function, `ExpectRanRightThenStopped`, and every case that uses it keeps those same three numbers.

With that function in place, ordinary release becomes cheap to cover. The stick goes from 1.0 back to 0.0 at frame 40, and in another case `dpright` goes up at frame 40. `DpadRightRunsRight` presses the button and leaves it down, so it would pass even if the release were ignored. These two cases also help when an unplugging case fails, because they tell whether stopping is broken in general or only on removal.

For unplugging for good I want both kinds of input, since an axis and a button may well be tracked separately in the game. One case holds the stick and the other holds `dpright` when the pad goes. I expect the D-pad to be let go on removal just as the stick is, because SDL recentres a joystick it removes. The existing case only proves this for the stick, so the D-pad case is the one I would watch first on a run.

A pad that comes back should also work, not merely be at rest. For this I detach at frame 10, attach at frame 12 and push the stick at frame 20, then look at frame 90. The stick is held for about 70 frames, twice the 35 that already carry the player beyond `kStartX + 1.0`, so I reuse that lower bound. It is deliberately modest, because the case asks whether the new pad drives the player and not how fast.

The pause needs its own pair. Start is pressed at frame 20 and released at frame 21, the pad goes at frame 30, and at frame 60 the game must still be paused. The second case attaches a pad again at frame 32 and presses Start at frame 40, after which the game must not be paused. The second alone would also pass if the pause had never happened, so it relies on the first for its meaning. I do not assert that unplugging itself pauses a running game, because nothing here establishes that either way.

In the menu, a player without a pad still has the pointer. I detach at frame 5 and click `Canvas/Menu/Shop` at frame 10, then expect the shop to be shown and the menu hidden at frame 25. A companion case detaches at frame 4, attaches at frame 6, and then walks the focus down and presses A at the same frames as the existing D-pad case. All three expect the same two `active` values, so I give that pair of checks one name, `ExpectShopOpen`, instead of keeping three copies.

The remaining shared checks stay as they are. The run must still exit with 0 and log no errors, and the log must still contain the connection line, which holds for the new scripts too because each one starts with the attach at frame 2. I do not check for a disconnection message, since I have no text to rely on for it. No game code or other test support has to change, because the script actions used here are ones that the cases already use.

@@ -23,6 +23,7 @@
     int frames;
     std::function<void(const json& dump)> check;
     int scene = 4;  // the easy run; 3 is the main menu
+    bool pluggedIn = true;  // whether the pad is still there when the run ends
 };
 
 double PlayerX(const json& dump) {
@@ -36,6 +37,16 @@
 }
 bool Paused(const json& dump) {
     return DumpedObject(dump, "Canvas/Paused")["active"].get<bool>() && dump["timeScale"] == 0.0;
+}
+
+// For the cases that run right from frame 5 to frame 40 and end at frame 120.
+void ExpectRanRightThenStopped(const json& dump) {
+    EXPECT_GT(PlayerX(dump), kStartX + 1.0);
+    EXPECT_LT(PlayerX(dump), kStartX + 4.0);  // running on would be past kStartX + 9
+}
+void ExpectShopOpen(const json& dump) {
+    EXPECT_TRUE(DumpedObject(dump, "Canvas/Shop")["active"].get<bool>());
+    EXPECT_FALSE(DumpedObject(dump, "Canvas/Menu")["active"].get<bool>());
 }
 
 class Gamepad : public ::testing::TestWithParam<PadCase> {};
@@ -52,7 +63,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json dump = json::parse(ReadText(dir / "d.json"));
     EXPECT_EQ(dump["log"]["errors"], 0) << ReadText(dir / "run.log");
-    EXPECT_EQ(dump["services"]["gamepads"], json::array({"Virtual gamepad"}));
+    const json expectedPads = c.pluggedIn ? json::array({"Virtual gamepad"}) : json::array();
+    EXPECT_EQ(dump["services"].value("gamepads", json::array()), expectedPads);
     EXPECT_NE(ReadText(dir / "run.log").find("gamepad connected: Virtual gamepad"), std::string::npos);
     c.check(dump);
 }
@@ -73,17 +85,33 @@
                 [](const json& d) { EXPECT_LT(PlayerX(d), kStartX - 1.0); }},
         PadCase{"StickBarelyMovedStands", R"(, {"frame": 5, "gamepad": "leftx", "value": 0.3})", 60,
                 [](const json& d) { EXPECT_DOUBLE_EQ(PlayerX(d), kStartX); }},
+        // Let go while the pad stays plugged in: the player stops there (the D-pad's case is below).
+        PadCase{"StickReleasedStops",
+                R"(, {"frame": 5, "gamepad": "leftx", "value": 1.0}, {"frame": 40, "gamepad": "leftx", "value": 0.0})",
+                120, ExpectRanRightThenStopped},
         PadCase{"DpadRightRunsRight", R"(, {"frame": 5, "gamepad": "dpright", "down": true})", 90,
                 [](const json& d) { EXPECT_GT(PlayerX(d), kStartX + 3.0); }},
+        PadCase{"DpadReleasedStops",
+                R"(, {"frame": 5, "gamepad": "dpright", "down": true},
+                   {"frame": 40, "gamepad": "dpright", "down": false})",
+                120, ExpectRanRightThenStopped},
         // Unplugged with the stick held: the player stops where the pad left, and a pad plugged in again is at rest.
         PadCase{"UnpluggedWhileRunningStops",
                 R"(, {"frame": 5, "gamepad": "leftx", "value": 1.0}, {"frame": 40, "gamepad": "detach"},
                    {"frame": 41, "gamepad": "attach"})",
-                120,
-                [](const json& d) {
-                    EXPECT_GT(PlayerX(d), kStartX + 1.0);
-                    EXPECT_LT(PlayerX(d), kStartX + 4.0);  // running on would be past kStartX + 9
-                }},
+                120, ExpectRanRightThenStopped},
+        // Unplugged for good, with the stick or a D-pad button held: the player stops just the same.
+        PadCase{"UnpluggedForGoodStops",
+                R"(, {"frame": 5, "gamepad": "leftx", "value": 1.0}, {"frame": 40, "gamepad": "detach"})", 120,
+                ExpectRanRightThenStopped, 4, false},
+        PadCase{"UnpluggedWithTheDpadHeldStops",
+                R"(, {"frame": 5, "gamepad": "dpright", "down": true}, {"frame": 40, "gamepad": "detach"})", 120,
+                ExpectRanRightThenStopped, 4, false},
+        // A pad plugged in again drives the player as the first one did.
+        PadCase{"PluggedInAgainRunsRight",
+                R"(, {"frame": 10, "gamepad": "detach"}, {"frame": 12, "gamepad": "attach"},
+                   {"frame": 20, "gamepad": "leftx", "value": 1.0})",
+                90, [](const json& d) { EXPECT_GT(PlayerX(d), kStartX + 1.0); }},
         PadCase{"AJumps", R"(, {"frame": 30, "gamepad": "a", "down": true})", 45,
                 [](const json& d) {
                     EXPECT_GT(PlayerY(d), 10.3);
@@ -105,18 +133,33 @@
                 R"(, {"frame": 20, "gamepad": "start", "down": true}, {"frame": 21, "gamepad": "start", "down": false},
                    {"frame": 40, "gamepad": "start", "down": true}, {"frame": 41, "gamepad": "start", "down": false})",
                 60, [](const json& d) { EXPECT_FALSE(Paused(d)); }},
+        // The pause outlives the pad that asked for it, and Start on a pad plugged in again ends it.
+        PadCase{"UnpluggedWhilePausedStaysPaused",
+                R"(, {"frame": 20, "gamepad": "start", "down": true}, {"frame": 21, "gamepad": "start", "down": false},
+                   {"frame": 30, "gamepad": "detach"})",
+                60, [](const json& d) { EXPECT_TRUE(Paused(d)); }, 4, false},
+        PadCase{"PluggedInAgainResumes",
+                R"(, {"frame": 20, "gamepad": "start", "down": true}, {"frame": 21, "gamepad": "start", "down": false},
+                   {"frame": 30, "gamepad": "detach"}, {"frame": 32, "gamepad": "attach"},
+                   {"frame": 40, "gamepad": "start", "down": true}, {"frame": 41, "gamepad": "start", "down": false})",
+                60, [](const json& d) { EXPECT_FALSE(Paused(d)); }},
         // In the menu the D-pad moves the focus (Play, then Shop) and A clicks the focused button.
         PadCase{
             "DpadAndAOpenTheShopInTheMenu",
             R"(, {"frame": 10, "gamepad": "dpdown", "down": true}, {"frame": 11, "gamepad": "dpdown", "down": false},
                    {"frame": 12, "gamepad": "dpdown", "down": true}, {"frame": 13, "gamepad": "dpdown", "down": false},
                    {"frame": 14, "gamepad": "a", "down": true}, {"frame": 15, "gamepad": "a", "down": false})",
-            25,
-            [](const json& d) {
-                EXPECT_TRUE(DumpedObject(d, "Canvas/Shop")["active"].get<bool>());
-                EXPECT_FALSE(DumpedObject(d, "Canvas/Menu")["active"].get<bool>());
-            },
-            3},
+            25, ExpectShopOpen, 3},
+        // Unplugged in the menu: clicks still work, and so does a pad plugged in again.
+        PadCase{"UnpluggedInTheMenuStillClicks",
+                R"(, {"frame": 5, "gamepad": "detach"}, {"frame": 10, "click": "Canvas/Menu/Shop"})", 25,
+                ExpectShopOpen, 3, false},
+        PadCase{"PluggedInAgainOpensTheShop",
+                R"(, {"frame": 4, "gamepad": "detach"}, {"frame": 6, "gamepad": "attach"},
+                   {"frame": 10, "gamepad": "dpdown", "down": true}, {"frame": 11, "gamepad": "dpdown", "down": false},
+                   {"frame": 12, "gamepad": "dpdown", "down": true}, {"frame": 13, "gamepad": "dpdown", "down": false},
+                   {"frame": 14, "gamepad": "a", "down": true}, {"frame": 15, "gamepad": "a", "down": false})",
+                25, ExpectShopOpen, 3},
         PadCase{"BGoesBackFromTheShop",
                 R"(, {"frame": 10, "click": "Canvas/Menu/Shop"},
                    {"frame": 20, "gamepad": "b", "down": true}, {"frame": 21, "gamepad": "b", "down": false})",
